Two tests on reading settings files, the one for damaged files and the one for a missing file, each wrap the read in a hand-made try block, so the checks on the error sit inside a catch handler. If the missing file were read without an error, the failure would not say what was read. The checks should read in a straight line, and an accepted file should be reported with its variable count in both tests.

Both tests ask the same question: which FileError does wp::mem::read throw for this path? Each answers it with its own control flow. The damage loop reads inside a try, calls ADD_FAILURE when nothing is thrown, and checks the error's properties in the catch handler. MissingFileIsFileNotFound has the same shape but calls a bare FAIL() with no text. The expectations, which are the point of both tests, therefore sit in the exceptional branch, and the line that marks a wrong outcome looks like the normal path.

EXPECT_THROW is the obvious shorter form, but it only confirms the exception's type. These tests need dos_code(), file(), can_default() and can_retry(), so the error object has to reach the test. FileError is a std::runtime_error with strings, an int and two flags, so it can be copied out of the handler. I therefore want one small function, refusal, that does the read and returns a std::optional<FileError>. It keeps the only try block, and it reports a file that is read after all, including the number of variables. Returning an empty optional without reporting would leave each caller to write its own message, and the count would be lost.

The damage loop must still go on after a wrongly accepted file, so that one run reports all such cases. An ASSERT would leave the test at the first one, so the loop uses continue when there is no error. The missing-file test simply returns, because the failure is already recorded. The case description also has to appear in a failure raised inside refusal, which knows nothing about c.what. SCOPED_TRACE(c.what) at the top of the loop body covers that failure and also the four expectations, so these no longer need to append the description one by one.

Take the "empty file" case. If read returned an empty vector for it, the present lines would record "empty file: read 0 variables" and go on. The new lines record "read 0 variables" with "empty file" in the trace, and also go on. For NONE.MEM the same mistake gives only a bare failure today, whereas it would now say "read 0 variables". When read behaves as its header promises, NONE.MEM yields an error with code FileNotFound and the path that was passed in, and the two expectations compare the same values as before.

No check is weakened: the damage loop still compares the code with InvalidData, the file with p, and both flags, while the missing-file test still compares code and file. An exception of another type is not caught by refusal, just as the present handlers do not catch it, so it still fails the test. The function needs the <optional> header, which I include directly instead of relying on platform/files.h to bring it in. There is no new behaviour to pin down, so these two tests are themselves the proof that the helper works.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,18 @@
          header("INT_KEY", 0xCC, 1, 0) + raw({1}) + raw({0x1A});
 }
 
+// Reads a file that must be refused and hands back the error. When the file is read after all, the
+// failure is recorded here and nothing is returned.
+std::optional<FileError> refusal(const std::string& p) {
+  try {
+    auto vars = wp::mem::read(p);
+    ADD_FAILURE() << "read " << vars.size() << " variables";
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // ----------------------------------------------------------- tests
 
 TEST_F(MemFile, GoldenBytesOfOneVariableOfEachType) {
@@ -346,29 +359,24 @@
   for (const auto& c : cases) {
     std::string p = path("ESIZE.MEM");
     put(p, c.bytes);
-    try {
-      auto vars = wp::mem::read(p);
-      // Records the failure and goes on, so one run reports every case that was wrongly accepted.
-      ADD_FAILURE() << c.what << ": read " << vars.size() << " variables";
-    } catch (const FileError& e) {
-      // Damage is reported as a file the caller may replace with defaults but not retry, since
-      // reading the same bytes again gives the same result.
-      EXPECT_EQ(e.dos_code(), wp::dos::InvalidData) << c.what;
-      EXPECT_EQ(e.file(), p) << c.what;
-      EXPECT_TRUE(e.can_default()) << c.what;
-      EXPECT_FALSE(e.can_retry()) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    auto e = refusal(p);
+    // Goes on to the next case, so one run reports every case that was wrongly accepted.
+    if (!e) continue;
+    // Damage is reported as a file the caller may replace with defaults but not retry, since
+    // reading the same bytes again gives the same result.
+    EXPECT_EQ(e->dos_code(), wp::dos::InvalidData);
+    EXPECT_EQ(e->file(), p);
+    EXPECT_TRUE(e->can_default());
+    EXPECT_FALSE(e->can_retry());
   }
 }
 
 TEST_F(MemFile, MissingFileIsFileNotFound) {
-  try {
-    wp::mem::read(path("NONE.MEM"));
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.dos_code(), wp::dos::FileNotFound);
-    EXPECT_EQ(e.file(), path("NONE.MEM"));
-  }
+  auto e = refusal(path("NONE.MEM"));
+  if (!e) return;
+  EXPECT_EQ(e->dos_code(), wp::dos::FileNotFound);
+  EXPECT_EQ(e->file(), path("NONE.MEM"));
 }
 
 TEST_F(MemFile, UnwritableValuesLeaveTheOldFile) {
